An inhibition should last until its holder releases it or leaves the bus, and today it can miss that in both directions. If a program leaves the bus before its Inhibit call is handled, its inhibition stays and holds back the saver for good. The same can happen after a failed Register, which may leave the service reachable at one object path with nobody watching its callers. In the other direction, once the cookie counter wraps, a new inhibition can silently replace one that is still held. Please make inhibitions last exactly as long as they should in these cases.

The comment at the top of the file promises that an entry leaves the map by its cookie or when its owner leaves the bus, so a crashed program does not hold back the saver for good. Inhibit, Register and the cookie counter each have a case that breaks this. Two of them let an entry outlive its owner, and one ends an entry while its holder still wants it. I treat them as one problem, the lifetime of an inhibition.

The most likely case is in Inhibit. It takes the owner from message().service(), inserts the entry, and only then calls owners_.addWatchedService(owner). A watch reports departures that happen after it is set. A small script can send Inhibit without waiting for the reply and exit, or a player can crash while this process is busy, and then the call is handled after the caller has gone. The departure has already been announced, so no signal follows and nothing removes the entry.

Take a caller ":1.42" that sends Inhibit("player", "video") as the first call and exits at once. Under the present lines it gets cookie 1, the entry is stored, and a watch is set on a unique name that has no owner any more. IdleGuards.cpp reads service_->Inhibition(), so it keeps getting "player (video)" until this process ends. Under the new lines the bus answers that ":1.42" has no owner, the watch is dropped, Inhibit returns 0 and the map stays empty. That 0 does not break the rule about cookies, because there is no caller left to receive it.

The order of the two steps matters. If I asked the bus first and set the watch afterwards, the owner could still leave between them and the same gap would remain, only narrower. With the watch set first, a departure before the question shows up in the answer, and a later one arrives as a signal. That signal is handled by the event loop after Inhibit returns, so the entry is already in the map when it is looked up. WatchOwner keeps both steps together so that their order is not disturbed by accident.

The question is a blocking round trip to the bus daemon, which Register already makes with isServiceRegistered. An asynchronous query would avoid the wait, but it would need a pending state for entries that might be withdrawn, which is a lot of machinery for one short call. I limit the cost instead: an owner that is already in watchedServices() was on the bus when its watch was set, so it is not asked about again. A browser that inhibits repeatedly therefore pays once while it stays watched.

The bus may also fail to answer. If the connection is down, or the reply is not valid, I learn nothing about the caller, and refusing a live player would be worse than what happens today. In those cases WatchOwner returns true and the inhibition is stored as before. A call made inside the process has an empty owner, so it skips the check and gets its cookie as it does now.

Register has a quieter version of the same fault. It exports the object at two paths, and if the second registerObject fails it returns false while the first path stays exported. At that point owners_.setConnection(bus) has not run, so a caller that reaches the object through the process's unique name gets an inhibition whose owner is not watched on any bus. IdleWatcher.cpp takes the false into its keeper variable, so it has no hint that the object is still up. I take the first path back in that branch. I leave the second path alone there, because whatever holds it is not this registration, and unregistering it could remove somebody else's object.

I also move setConnection ahead of the exports. A call can arrive while the objects are up and the name is still being requested, and it should find a watcher that is already tied to the bus. WatchOwner asks through owners.connection(), so it depends on this as well. Since the two paths are now needed in more places, they become constants next to Name.

The last case is the counter. The present code skips 0 when nextCookie_ wraps, but it does not check whether the next value is still held, and insert on a QMap replaces the value under an existing key. Suppose cookie 7 is held by ":1.10" and the counter comes round to 7 again for ":1.90". Today the entry of ":1.10" vanishes, and its later UnInhibit(7) is probably ignored because the owner no longer matches. With the new loop the counter passes 7 and ":1.90" gets 8. The loop ends quickly, because fewer than MaxInhibitors entries exist when it runs. Without a wrap the cookies are still 1, 2, 3 and so on.

Tests should pin down the departed caller first: on a private bus, send Inhibit without waiting, disconnect before the service runs its event loop, then let it run and expect Inhibition() to be empty. A caller that stays should still get a non-zero cookie, and its inhibition should end when it disconnects. For Register, occupying "/ScreenSaver" beforehand should give false, leave "/org/freedesktop/ScreenSaver" free and keep the occupying object in place. The wrap is hard to reach from outside because nextCookie_ is private, so that loop probably has to rest on review.

@@ -2,21 +2,44 @@
  * Holds the inhibitions that programs take over D-Bus, in a map keyed by the cookie each was
  * given. Register must succeed before callers can reach Inhibit and UnInhibit by the bus name, and
  * Inhibition reads the map. An entry leaves by its cookie or when its owner leaves the bus, so a
- * program that crashes does not hold back the saver for good.
+ * program that crashes does not hold back the saver for good. A program that has left before its
+ * call is handled gets no entry, and a cookie is not given out again while it is held.
  */
 #include "host/idle/ScreenSaverService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace prismara {
 
 namespace {
 
 const QString Name = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString MainPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString ShortPath = QStringLiteral("/ScreenSaver");
 // A bound on what one session's callers can make the watcher hold.
 constexpr qsizetype MaxInhibitors = 1024;
+
+// Watches the owner; false when it has left the bus already. The watch reports only departures that
+// come after it is set, so the bus is asked once it is in place and no departure falls in between.
+bool WatchOwner(QDBusServiceWatcher& owners, const QString& owner)
+{
+    // This owner was on the bus when its watch was set, so its departure will be reported.
+    if (owners.watchedServices().contains(owner))
+        return true;
+    owners.addWatchedService(owner);
+    const QDBusConnection bus = owners.connection();
+    if (!bus.isConnected())
+        return true;
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+    // No answer says nothing about the owner, so it counts as present.
+    if (!present.isValid() || present.value())
+        return true;
+    owners.removeWatchedService(owner);
+    return false;
+}
 
 } // namespace
 
@@ -31,18 +54,24 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface()->isServiceRegistered(Name))
         return false;
+    // The watcher is on the bus before the objects, so the owner behind any call that reaches them
+    // can be watched.
+    owners_.setConnection(bus);
     // Callers use either path.
     const auto exported = QDBusConnection::ExportScriptableSlots;
     // The objects go up before the name is taken, so a caller that sees the name finds them.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this, exported) ||
-        !bus.registerObject(QStringLiteral("/ScreenSaver"), this, exported))
+    if (!bus.registerObject(MainPath, this, exported))
         return false;
-    if (!bus.registerService(Name)) {
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        bus.unregisterObject(QStringLiteral("/ScreenSaver"));
+    if (!bus.registerObject(ShortPath, this, exported)) {
+        // What holds the second path was not put there by this call, so only the first is taken back.
+        bus.unregisterObject(MainPath);
         return false;
     }
-    owners_.setConnection(bus);
+    if (!bus.registerService(Name)) {
+        bus.unregisterObject(MainPath);
+        bus.unregisterObject(ShortPath);
+        return false;
+    }
     return true;
 }
 
@@ -63,14 +92,16 @@
         return 0;
     }
     const QString owner = calledFromDBus() ? message().service() : QString();
+    // The departure of an owner that is already gone would never be reported, so nothing is kept
+    // for it. There is no caller left to receive the 0.
+    if (!owner.isEmpty() && !WatchOwner(owners_, owner))
+        return 0;
+    // The counter starts at 1 and wraps after 4294967295. It skips 0, so no caller is given 0 as a
+    // cookie, and it skips cookies still held, so no inhibition replaces another.
+    while (nextCookie_ == 0 || inhibitors_.contains(nextCookie_))
+        ++nextCookie_;
     const uint cookie = nextCookie_++;
-    // The counter starts at 1 and skips 0 when it wraps after 4294967295, so no caller is given 0
-    // as a cookie.
-    if (nextCookie_ == 0)
-        nextCookie_ = 1;
     inhibitors_.insert(cookie, {owner, application.left(200), reason.left(200)});
-    if (!owner.isEmpty())
-        owners_.addWatchedService(owner);
     return cookie;
 }
 
